Opening a second password request while the password dialog is still waiting can disturb the first. Choosing the create or change password item can end the open question as refused, and a guarded action can erase an answer just given. The second request should still be refused, without affecting the first question's outcome.

The dialog is not modal, so the window keeps handling clicks while `DoPassWord` waits, and a second request can arrive in the meantime. The present code refuses it by setting `PassResult` to 1 and returning. Its comment says that the open dialog stays with the first question, but `PassResult` is the member that carries the first question's answer as well. The refusal of the second request is therefore written over the state of the first, and that is the cause of the problem.

Two sequences show it. Suppose a question is open with `PassResult` at 0 and the user picks the password creation item, which probably just calls `DoPassWord(true)`. `PassResult` becomes 1 and nothing on that path resets it, so the waiting question most likely ends as refused. With the new lines `PassResult` stays 0 and the question stays open. Now suppose the user has just pressed O.K, so `PassResult` is 2, and a requirement item is clicked before the wait looks at the value. At present `MNU_PsRq_Click` turns the 2 into 1 and then into 0, and the accepted answer is lost. With the new lines it returns early and the 2 survives.

I make `DoPassWord` return without touching `PassResult` when `m_asking` is set. That alone would be wrong, because `CheckPass` and `MNU_PsRq_Click` treat anything other than 1 as permission, and they would read the first question's 0 or 2 as their own answer. Both therefore test `m_asking` themselves before they call `DoPassWord`, and refuse directly. Guarding only the creation item would leave the second sequence broken. Restoring the old value of `PassResult` after each nested refusal would spread the same care over every caller.

The position of the new tests matters. In `CheckPass` the test comes after `wouldAsk`, so an action that needs no password still goes on while a dialog is open. In `MNU_PsRq_Click` it sits inside the `passwordSet()` branch, so toggling without a password works as before. A test should send each kind of second request from the event pump during a wait, once before any answer and once right after O.K. It should check that the second request is refused and that the first question keeps its own result.

@@ -76,6 +76,10 @@
 {
     if (!wouldAsk(which))
         return true;
+    // Refused while another question is open (say, the window's close box); PassResult is left
+    // to that question.
+    if (m_asking)
+        return false;
     DoPassWord(false);
     if (PassResult == 1) {
         // The refusal is reset to 0 here so later readers of PassResult do not take it for a fresh
@@ -88,14 +92,10 @@
 
 void PasswordLock::DoPassWord(bool mode)
 {
-    // One question at a time: an action that arrives while the dialog is
-    // waiting (say, the window's close box) is refused.
-    if (m_asking) {
-        // The second caller is refused at once; m_asking and the open dialog stay with the first
-        // question.
-        PassResult = 1;
-        return;
-    }
+    // One question at a time: PassResult belongs to the question that is already waiting, so a
+    // second call leaves it alone. Callers that read PassResult check m_asking first.
+    if (m_asking)
+        return;
     m_asking = true;
     m_mode = mode;
     FrmPass *dlg = dialog();
@@ -193,6 +193,9 @@
         return;
     // With no password set, the item toggles without asking.
     if (passwordSet()) {
+        // Refused while another question is open, as in CheckPass.
+        if (m_asking)
+            return;
         DoPassWord(false);
         if (PassResult == 1) {
             PassResult = 0;
